`zqtool dat get` and `dat extract` can destroy things on disk that are not earlier output. If the output path of `get` is the archive itself, directly or through a link, the archive is overwritten with the one member. If the target folder of `extract` has a directory where a member or the order file belongs, an empty directory is silently deleted, and a non-empty one stops the extraction only when its turn comes. Both commands should refuse these cases with a clear message and exit as a failure, before writing any output. Links to directories should still be replaced.

`run_get` looks up the member, reads its bytes and then writes them to `a[2]`. Between the lookup and the read, nothing compares `a[2]` with `a[0]`. Reading the member first does not help, because `bytes` is complete by the time the output is written. The write then succeeds, and the archive is gone, replaced by one decoded member. The other members are lost unless the author has a copy, and a swapped argument is enough to cause it.

`extract` already guards against that mistake with `is_the_archive`, for the members and for the order file. Its gap is a different one. `replace_file` calls `fs::remove` on whatever has the name, and its comment only considers links. But `fs::remove` also deletes an empty directory. A non-empty directory makes it return an error, which comes back as `ec.message()`. By then the members earlier in the table have probably been written, so the folder is left half extracted.

For `get`, the check has to follow links. The comment on `replace_file` says that writing through a link would change the file behind it, and `run_get` probably writes straight to its path without removing a link first. `is_the_archive` deliberately answers false for a link, because `extract` replaces links, so it is the wrong test here. `fs::equivalent` on the two paths covers the same path, another spelling of it, a hard link and a symbolic link. If the output does not exist yet, it returns false with the `error_code` overload, and `get` carries on as before. I put the check after the member lookup, so a missing member still gives its `no member` message first.

For `extract`, I want a small helper that says whether a directory itself stands at a path. It uses `fs::symlink_status`, so a symbolic link to a directory does not count: `fs::remove` takes away only the link, which is harmless and is what happens today. The no-throw form returns a status that is not a directory when the path is missing, so a target folder that does not exist yet passes the check.

The main use of the helper is in the loop that collects refusals, as one more case after `is_the_archive`. There the message names the member, and several conflicts can be reported in one run. The order file needs the same test beside its own archive check, because it goes to a fixed name in the same folder. Both set `refused`, which stops the command before the writing begins.

I also put the test inside `replace_file`. The early check looks at the folder once, and a directory could appear between that check and the write. Without the second test, `fs::remove` would still delete an empty one. Its comment has to change as well, since it says that whatever is there goes first, and that is no longer true of a directory. I considered refusing everything except regular files, but that would also change what happens to a FIFO or a socket in the way, and nothing here calls for it.

Take `dat get game.dat A.TXT game.dat`, with `A.TXT` in the archive. Today `game.dat` ends up holding just the bytes of `A.TXT`. With the check, the command prints `zqtool: game.dat: is the archive being read; write the member elsewhere` and the archive is untouched. Take `dat extract game.dat out`, where `out/A.TXT` is an empty directory. Today the directory vanishes and a file takes its place. With the check, `A.TXT` is refused because its place in `out` is taken by a directory, and the directory remains.

Tests should pin down `get` onto the archive by its own path, by a symbolic link and by a hard link, comparing the archive's bytes before and after. For `extract`, they should cover an empty and a non-empty directory at a later member's name, checking that no earlier member was written, and a directory named `.zqa1-order`. A link to a directory should still be replaced by the member, with the directory behind it left alone.

@@ -169,6 +169,10 @@
         return exit_failure;
     if (zqa1_find(in.d.get(), a[1].c_str()) < 0)
         return fail(a[0], "no member " + shown(a[1]));
+    // The output is written through a link, so a link to the archive counts as well.
+    std::error_code ec;
+    if (fs::equivalent(a[2], a[0], ec))
+        return fail(a[2], "is the archive being read; write the member elsewhere");
     std::vector<std::uint8_t> bytes;
     if (!read_member(in.d.get(), a[1], &bytes))
         return fail(a[0], "member " + shown(a[1]) + " cannot be read");
@@ -178,11 +182,25 @@
     return exit_ok;
 }
 
-// Writes DIR/NAME as a new file. Whatever DIR already holds under that name goes
-// first: writing through a link there would change a file outside DIR.
+// Whether a directory itself stands at that place. A link to one does not count:
+// it is replaced like any other link, and the directory behind it stays.
+bool is_a_directory(const fs::path& at)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(at, ec));
+}
+
+// Writes DIR/NAME as a new file. Anything but a directory that DIR already holds
+// under that name goes first: writing through a link there would change a file
+// outside DIR. A directory is no earlier copy of a member: it stays, and the
+// write fails.
 bool replace_file(const fs::path& path, const std::uint8_t* data, std::size_t n, std::string* err)
 {
     std::error_code ec;
+    if (is_a_directory(path)) {  // remove would delete an empty one
+        *err = "a directory is in the way";
+        return false;
+    }
     fs::remove(path, ec);  // a link itself, never its target
     if (ec) {
         *err = ec.message();
@@ -232,10 +250,16 @@
             refuse(name, "differs only in case from " + shown(at->second) + ", which would be the same file on Windows");
         } else if (is_the_archive(dir / name, a[0])) {
             refuse(name, "its file in " + a[1] + " is the archive being read");
+        } else if (is_a_directory(dir / name)) {
+            refuse(name, "its place in " + a[1] + " is taken by a directory");
         }
     }
     if (is_the_archive(dir / order_file, a[0])) {
         std::fprintf(stderr, "zqtool: %s: %s is the archive being read\n", a[0].c_str(), (dir / order_file).c_str());
+        refused = true;
+    } else if (is_a_directory(dir / order_file)) {
+        std::fprintf(stderr, "zqtool: %s: %s is a directory; the order file cannot be written there\n", a[0].c_str(),
+                     (dir / order_file).c_str());
         refused = true;
     }
     if (refused)
